When dialogs are stacked, a frame decides what to draw by looking only for an opaque dialog whose size equals the root window's. This goes wrong in two ways. Dialogs completely hidden behind smaller opaque ones are drawn for nothing. A full-size opaque dialog that is disabled or partly off the screen also stops everything beneath it from being drawn, although that is still in view. Please make a frame draw the dialogs that can be seen, judged by where they really are, and skip those that opaque dialogs above them hide. Drawing order and the top-dialog-only mode stay as they are.

`DrawModalStack` tries to avoid drawing what nobody can see. It walks the stack from the top and looks for a dialog that has `kWindowOpaque` and the same width and height as `mRoot`. Drawing starts at the first one it finds, or at index 0 when there is none. So the answer is one starting index: everything from there up is drawn, and everything below is not.

That test is wrong in both directions because it compares sizes and never looks at positions. With an 800 by 600 root, take an opaque 800 by 600 dialog whose left edge is at 300. Its size matches, so `start` becomes its index and the root is skipped. The dialog fills only the columns from 300 on, though, so nothing in this frame draws the 300 columns to its left.

A disabled dialog causes the same kind of fault. `DrawWindow` returns false for a disabled window and draws nothing, but the present condition asks only for `kWindowOpaque`. A disabled, opaque dialog of the root's size therefore becomes the starting point, draws nothing itself, and still keeps every dialog below it out of the frame.

In the other direction the test gives up too early. Suppose a dialog occupies 200,150 to 600,450 and an opaque one above it occupies 100,100 to 700,500. The upper one hides the lower one completely, but it is not 800 by 600, so `start` stays 0 and all three windows are drawn. Two opaque dialogs of 400 by 600 side by side hide the whole root between them, yet the root is still drawn, because neither of them has its size.

A single starting index cannot express the right answer, since a hidden dialog may lie between two visible ones. In the example with the three windows, the root and the top dialog are needed and the middle one is not. I therefore want a list of dialogs to draw, and the natural way to get it is to keep track of which part of the screen is still uncovered while going down from the top.

The uncovered part starts as the root's global rectangle. For each dialog, I first ask whether its rectangle shares any area with what is left, and then, if the dialog really fills its rectangle, I take that rectangle out. Taking one rectangle out of another leaves at most four pieces: a strip above, a strip below, and one piece on each side. Kept this way, the pieces never overlap, and the visibility question is a plain intersection test against each of them.

A cheaper choice would be to compare each dialog with every opaque dialog above it and skip it when one of them contains it. That handles the 200,150 example but not the side-by-side pair, where only the two together hide the root. Modal stacks are probably only a few windows deep, so the list of pieces stays short and the exact answer costs little. The price is a few small vector allocations in each frame that is drawn, which I accept for the sake of skipping whole window subtrees.

Worked through with the new code, the opaque dialog at 100,100 to 700,500 leaves the strips 0,0 to 800,100 and 0,500 to 800,600, and the side pieces 0,100 to 100,500 and 700,100 to 800,500. The dialog at 200,150 touches none of them, so it is left out, while the root touches them all. The frame draws the root and then the top dialog. For the dialog shifted to 300, the piece 0,0 to 300,600 remains, so the root is drawn where today it is not.

Emptiness needs care. The comment on `TRect::Intersect` says that an empty intersection shows itself by right being less than left or bottom less than top, but two rectangles that merely touch give right equal to left. Right and bottom edges lie outside a rectangle in this code, so that result holds no pixel either. The area test must therefore demand that left is strictly less than right and top strictly less than bottom. Otherwise, a dialog that only borders on an uncovered piece would count as visible.

Cutting to the screen matters too. If a lower dialog hangs over the screen's edge and a full-size opaque one lies above it, the overhanging part must not make the lower dialog count as visible. Since the uncovered area begins as the screen itself, this comes out right without a special case. An opaque dialog larger than the screen now hides what is below it as well, which the equality test on the sizes denies it.

A dialog with no area on the screen is a separate question. It shows nothing, so it could always be skipped, but its `Draw` may do some work that its owner counts on, and today it is called unless a full-size opaque dialog lies above it. I keep such dialogs in the frame until the whole screen is covered. When there is no root, or the root has no area, there is nothing to measure against, and the whole stack is drawn.

The order and the abort behaviour have to survive. The dialogs are collected from the top down, so the list is reversed before use and the lowest one still draws first. It is built completely before any drawing begins and is separate from `mModalStack`, so a dialog that changes the stack from its drawing does not disturb the loop. The check of `mDrawAborted` after each `DrawWindow` call stays, and so does the early branch for `mTopModalOnly`.

Callers will notice one thing: a dialog hidden behind smaller opaque ones no longer gets its `Draw` call while it is hidden. This already happens today behind a full-size opaque dialog, so content should not depend on being drawn while out of sight, but any widget that advances its state in `Draw` deserves a check. The change also relies on `kWindowOpaque` meaning that a dialog fills its own rectangle, whatever its size. That is probably how the flag is used, and I would check the places that set it on small dialogs.

Tests should count the draw calls of each dialog for a handful of stacks: a dialog fully behind a smaller opaque one, the same pair with the upper one not opaque, two halves that hide the root together, and a full-size opaque dialog that is shifted or disabled. One case should leave a single column of the lower dialog uncovered and expect it to be drawn, and another should have it end exactly at the edge of the covering dialog. Recording the order of the calls as well would pin down that the lowest visible dialog still comes first.

@@ -1,5 +1,7 @@
 // The window manager's event handling, message routing and frames.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/AppTime.h"
 #include "core/TTaskList.h"
@@ -18,6 +20,12 @@
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
+// Whether the rectangle holds any point at all. Two rectangles that only touch have an
+// intersection whose left equals its right (or top its bottom), and that holds none.
+bool HasArea(const TRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 // The event with its point moved into the window's coordinates.
 TEvent InWindow(const TEvent& event, const TWindow& window) {
     TEvent copy = event;
@@ -26,6 +34,12 @@
     copy.x = point.x;
     copy.y = point.y;
     return copy;
+}
+
+// Whether nothing below the dialog shows through its rectangle. A disabled dialog draws nothing,
+// so it hides nothing either, opaque or not.
+bool HidesWhatIsBelow(const TWindow& dialog) {
+    return dialog.HasFlag(kWindowOpaque) && dialog.HasFlag(kWindowEnabled);
 }
 
 // Counts the HandleEvent calls in progress. The destructor takes the count back on every way out,
@@ -41,6 +55,77 @@
 private:
     int& mDepth;
 };
+
+// The part of the screen that is not hidden yet while the dialogs are gone through from the top
+// one down: what is left is where the next dialog can be seen. It is kept as rectangles that do
+// not overlap.
+class TUncoveredArea {
+public:
+    explicit TUncoveredArea(const TRect& screen) {
+        if (HasArea(screen)) mParts.push_back(screen);
+    }
+
+    // Nothing is left: no further dialog can be seen.
+    bool IsGone() const { return mParts.empty(); }
+
+    // Whether any point of the rectangle is still uncovered.
+    bool Shows(const TRect& rect) const {
+        return std::any_of(mParts.begin(), mParts.end(),
+                           [&rect](const TRect& part) { return HasArea(TRect::Intersect(part, rect)); });
+    }
+
+    // Takes the rectangle out of the area.
+    void Cover(const TRect& rect) {
+        std::vector<TRect> remaining;
+        for (const TRect& part : mParts) AddRemainder(part, rect, remaining);
+        mParts.swap(remaining);
+    }
+
+private:
+    // Adds what is left of the part outside the cover: the strips above and below the hole over
+    // the part's full width, and the pieces to the left and right of it between them.
+    static void AddRemainder(const TRect& part, const TRect& cover, std::vector<TRect>& remaining) {
+        const TRect hole = TRect::Intersect(part, cover);
+        if (!HasArea(hole)) {
+            remaining.push_back(part);
+            return;
+        }
+        const TRect pieces[] = {
+            TRect(part.left, part.top, part.right, hole.top),
+            TRect(part.left, hole.bottom, part.right, part.bottom),
+            TRect(part.left, hole.top, hole.left, hole.bottom),
+            TRect(hole.right, hole.top, part.right, hole.bottom),
+        };
+        for (const TRect& piece : pieces)
+            if (HasArea(piece)) remaining.push_back(piece);
+    }
+
+    std::vector<TRect> mParts;
+};
+
+// The dialogs of the stack that a frame has to draw, in the order of the stack (the bottom one
+// first). A dialog is left out when the opaque ones above it hide all of it that is on the screen.
+std::vector<TWindow*> FindVisibleDialogs(const std::vector<TWindow*>& stack, const TWindow* root) {
+    // Without a screen to measure against, no dialog counts as hidden.
+    if (!root) return stack;
+    const TRect screen = root->GetGlobalRect();
+    if (!HasArea(screen)) return stack;
+
+    TUncoveredArea uncovered(screen);
+    std::vector<TWindow*> visible;
+    for (std::size_t i = stack.size(); i-- > 0 && !uncovered.IsGone();) {
+        TWindow* dialog = stack[i];
+        const TRect rect = dialog->GetGlobalRect();
+        // A dialog with no area on the screen shows nothing, but its Draw may still do some work:
+        // it is called for as long as any of the screen is uncovered.
+        const bool onScreen = HasArea(TRect::Intersect(rect, screen));
+        if (!onScreen || uncovered.Shows(rect)) visible.push_back(dialog);
+        if (HidesWhatIsBelow(*dialog)) uncovered.Cover(rect);
+    }
+    // Collected from the top down, but drawn from the bottom up.
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
 
 }  // namespace
 
@@ -213,29 +298,21 @@
     renderer->EndDraw(true);
 }
 
+// Draws the dialogs that can be seen, the lowest first, so that the higher ones end up over them.
+// With mTopModalOnly only the top dialog is drawn, even if it leaves others in sight.
 void TWindowManager::DrawModalStack() {
     if (mDrawAborted || mModalStack.empty()) return;
     if (mTopModalOnly) {
         mModalStack.back()->DrawWindow(0);
         return;
     }
-    // Drawing starts at the highest dialog that covers the whole screen.
-    std::vector<TWindow*> stack = mModalStack;
-    // Index 0 is the bottom of the stack, so without a covering dialog everything is drawn. If the
-    // highest covering one of four is at index 2, only 2 and 3 are drawn.
-    std::size_t start = 0;
-    for (std::size_t i = stack.size(); i-- > 0;) {
-        const TWindow* w = stack[i];
-        if (w->HasFlag(kWindowOpaque) && mRoot && w->GetWidth() == mRoot->GetWidth() &&
-            w->GetHeight() == mRoot->GetHeight()) {
-            start = i;
-            break;
-        }
-    }
-    for (std::size_t i = start; i < stack.size(); ++i) {
-        stack[i]->DrawWindow(0);
-        // The loop runs over a copy of the stack, so this flag is what ends it when a window's
-        // drawing aborts the frame.
+    // Settled before the first dialog draws. For example, when the third of four dialogs is opaque
+    // and hides the second but not the whole screen, the first, third and fourth are drawn.
+    const std::vector<TWindow*> dialogs = FindVisibleDialogs(mModalStack, mRoot);
+    for (TWindow* dialog : dialogs) {
+        dialog->DrawWindow(0);
+        // The loop runs over a list of its own and not over the stack, so this flag is what ends
+        // it when a window's drawing aborts the frame.
         if (mDrawAborted) return;
     }
 }
